The save fuzz target only checks what the save system reads back from damaged files. Nothing is written afterwards, so a recovered save that spoils the next coin, attribute or death write goes unnoticed. The save's last good copy is also always valid in these runs, so a lost save, or a save whose copy is damaged too, is never tried. Extend the target so fuzzed input also covers writing after recovery and those two cases. It should also check which notices the player gets, not just how many. Existing checks must stay as strict, and most inputs should still skip the slow file work.

The file part of this target stops at the point where a player would start playing again. checkSaveSystem loads the save and the log, compares them with what the parsers say, counts the notices, reads both files a second time and ends with the "notice repeated" check. After that nothing is written. The save system also has a family of writers, and each of them builds on a record that the caller has just read. If recovery returns a correct record but leaves the folder in a state that the next write mishandles, these checks cannot notice it.

The second gap is in the setup. The folder always gets a valid record named good, with 500 coins, and the log gets two valid deaths as its backup. The comment on the function says as much: the rest of the folder is good. The recovery paths that depend on the state of the save's backup are therefore reached only in their easiest form. LoadSave promises that a missing save comes back from its last good copy, or as an all-zero record when there is none, and this target never removes the save file.

I want the write checks to follow directly from what the writers promise. Each SalvarX call copies the record it is given, replaces its named members and rewrites the file. So I keep one expected SaveFile, change exactly the members that a call names, pass the writer a fresh LoadSave result, and then require LoadSave to equal the expected record. Comparing whole records also catches a writer that changes a neighbouring member, which a check on the changed member alone would miss.

The argument passed to each writer matters. If I passed the expected record after updating it, a writer that ignored its number would still appear to work, because the new value would already be in the record. A fresh LoadSave contains the old value, and it is also what the interface asks callers to pass.

The numbers written should come from the input, so that a failure reproduces from the input alone. I take them from the end of the bytes, because the values of a stream lie there, whereas a valid stream starts with a header that hardly varies. An empty input has no bytes to use, so the index itself becomes the number. Numbers may repeat or equal the value already stored, which makes a single comparison weaker but never wrong.

Take the one-byte input 0x05. Its hash modulo 8 is 0, so today it goes through checkSaveSystem, which falls back to the good record, finds the notices in order and finishes. With the new checks the same input goes on to SalvarMoedas with 0x05050505, that is 84215045, and the reread record must have that amount while its vault level is still 1. The later calls then change the revives, the attributes and the vault level in the same way.

SalvarWarp needs a little more care, because it sets only the fragment of the first true entry and never clears a flag. I pass an array that is true from a chosen position to the end, so a writer that set every true entry would be caught. For the one-byte input the position is 1, so the array is false, true, true. The good record already has fragmentoBoss1 and fragmentoBoss2 set and fragmentoBoss3 clear, and it must stay that way. I never pass an all-false array, since the interface does not say what the call returns then.

For the death log, gerarLog must leave the earlier records unchanged and add one at the end with the given values. Its parameter order differs from the member order of SaveDeath, because the stage comes first in the call, so comparing the complete record is worthwhile. The attempt number is the count of records when the existing numbers run from 0 without a gap, and I check it exactly in that case. Fuzzed logs can hold negative, repeated or sparse numbers. There I accept whatever number was written, because the documented rule does not settle every such case.

One input has to be left out of the append. A log record may carry INT32_MAX as its attempt number, and no int32_t lies past it. The interface makes no promise for that log, so requiring a result would be inventing a rule. The reading checks still run on it.

For the backup, one function covers both situations: the bytes are the last copy, and the save itself is either absent or holds the same bytes. If the bytes parse, the loaded record must equal the parsed one. If they do not, it must be SaveFile{}. The input 0x0E has a hash of 1 modulo 16 and today never reaches the file code. With the new checks it is the backup of a lost save, cannot be parsed, and must therefore load as the all-zero record.

Notices need different strictness in the two situations. A lost save with a good copy must give exactly kNoticeSaveMissingRestored, and a valid save must give none. When both copies are damaged, I require exactly one kNoticeSaveReset and require the bytes to be kept as gamesave.vrk.damaged-1. For a lost save with an unusable copy, the comments on LoadSave and on the notice keys leave room for either a notice or silence, so I check the record but not the notice. Either way, the next read must be quiet.

The existing count check can become sharper at little cost. takeNotices returns the oldest first, and LoadSave runs before LoadLogs, so the expected keys are known in order: kNoticeSaveRestored when the save was damaged, then kNoticeLogRepaired when the log was. Comparing the key lists implies the old count and also catches a recovery that reports the wrong outcome. The log key is fixed here because the log's backup in this folder is always good.

The same folder setup is now needed twice, so creating and emptying it becomes a function that returns the path. FixedFolder has to stay in each scenario, because it names the data folder only while it lives. The new folder has no log either, so I can also require LoadLogs to return none there, and then use the log writer to create the first death, which must be numbered 0.

File work is the expensive part, so I don't want to run every scenario for each chosen input. Inputs with a hash of 0 modulo 8 keep going to checkSaveSystem, which are the values 0 and 8 modulo 16. The values 1 and 9 select the lost and the doubly damaged save. That makes a quarter of the inputs instead of an eighth, and three quarters still only parse. I also want one seed with a gap in its attempt numbers, so that mutation starts near the append case where the number is not simply the count.

@@ -1,9 +1,13 @@
 // Fuzz target for the save readers. Built with -fsanitize=fuzzer it checks, for any
 // bytes: the stream reader never overreads, an accepted record writes back to a
 // stream that reads as the same record, and the save system, given the bytes as
-// its save file and death log, neither crashes nor loses them.
+// its save file and death log, neither crashes nor loses them and goes on writing
+// from what it recovered. Given them as the last good copy of the save, it goes on
+// from that copy or, when it is damaged, from a new record.
 // Built with -DLABIRINTO_FUZZ_SEEDS it is instead a program that writes a seed
 // corpus of valid records into the folder named by its argument.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Keys = std::vector<std::string>;
 
 namespace {
 
@@ -41,6 +46,22 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_save_reader: %s\n", what);
     std::abort();
+}
+
+// The keys of the notices queued since the last call, oldest first.
+Keys takeKeys() {
+    Keys keys;
+    for (const SaveNotice& notice : SaveSystem::takeNotices()) keys.push_back(notice.key);
+    return keys;
+}
+
+// A number made of the input's bytes, taken from the end, where a stream has its values.
+int32_t valueFrom(const Bytes& data, size_t index) {
+    uint32_t value = static_cast<uint32_t>(index);
+    for (size_t i = 0; i < 4 && !data.empty(); ++i) {
+        value = (value << 8) | data[data.size() - 1 - (index * 4 + i) % data.size()];
+    }
+    return static_cast<int32_t>(value);
 }
 
 void checkRecords(const Bytes& data) {
@@ -87,10 +108,68 @@
     }
 }
 
+// Play going on from `loaded`: each writer changes its own members and no others.
+void checkSaveWriters(const Bytes& data, const SaveFile& loaded) {
+    SaveFile want = loaded;
+    const auto expect = [&want](bool written, const char* what) {
+        if (!written || SaveSystem::LoadSave() != want) broken(what);
+    };
+    want.moedas = valueFrom(data, 0);
+    expect(SaveSystem::SalvarMoedas(want.moedas, SaveSystem::LoadSave()), "SalvarMoedas");
+    want.quantidadeRevive = valueFrom(data, 1);
+    expect(SaveSystem::SalvarRevives(want.quantidadeRevive, SaveSystem::LoadSave()), "SalvarRevives");
+    want.nivelVidaMaxima = valueFrom(data, 2);
+    want.nivelAdrenalinaMaxima = valueFrom(data, 3);
+    want.nivelGanhoAdrenalina = valueFrom(data, 4);
+    want.nivelSorte = valueFrom(data, 5);
+    want.quantidadeRevive = valueFrom(data, 6);
+    expect(SaveSystem::SalvarAtributos(want.nivelVidaMaxima, want.nivelAdrenalinaMaxima,
+                                       want.nivelGanhoAdrenalina, want.nivelSorte,
+                                       want.quantidadeRevive, SaveSystem::LoadSave()),
+           "SalvarAtributos");
+    want.nivelCofre = valueFrom(data, 7);
+    expect(SaveSystem::SalvarCofre(want.nivelCofre, SaveSystem::LoadSave()), "SalvarCofre");
+
+    // Of several true entries only the first counts.
+    const size_t boss = data.size() % 3;
+    std::array<bool, 3> fragmentos{};
+    for (size_t i = boss; i < fragmentos.size(); ++i) fragmentos[i] = true;
+    bool* const flags[] = {&want.fragmentoBoss1, &want.fragmentoBoss2, &want.fragmentoBoss3};
+    *flags[boss] = true;
+    expect(SaveSystem::SalvarWarp(fragmentos, SaveSystem::LoadSave()), "SalvarWarp");
+    if (!takeKeys().empty()) broken("notice after a good save");
+}
+
+// One more death after `before`, the log as last read.
+void checkLogWriter(const Bytes& data, const std::vector<SaveDeath>& before) {
+    bool inOrder = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].numeroTentativa == INT32_MAX) return; // no number is left past it
+        if (before[i].numeroTentativa != static_cast<int32_t>(i)) inOrder = false;
+    }
+    SaveDeath want{static_cast<int32_t>(before.size()), valueFrom(data, 0), valueFrom(data, 1),
+                   valueFrom(data, 2), valueFrom(data, 3), valueFrom(data, 4),
+                   valueFrom(data, 5), valueFrom(data, 6)};
+    if (!SaveSystem::gerarLog(want.estagioMorreu, want.moedasCofre, want.moedasPerdidas,
+                              want.nivelVidaMaxima, want.nivelAdrenalinaMaxima,
+                              want.nivelGanhoAdrenalina, want.nivelSorte)) {
+        broken("gerarLog did not write");
+    }
+    const auto after = SaveSystem::LoadLogs();
+    if (!after || after->size() != before.size() + 1 ||
+        !std::equal(before.begin(), before.end(), after->begin())) {
+        broken("gerarLog changed the earlier deaths");
+    }
+    // The count is the next number only when the numbers so far have no gap.
+    if (!inOrder) want.numeroTentativa = after->back().numeroTentativa;
+    if (after->back() != want) broken("gerarLog wrote another death");
+    if (!takeKeys().empty()) broken("notice after a good log");
+}
+
 fs::path gFolder; // outlives the exit handler that removes it
 
-// The bytes as the save file and as the death log of an otherwise good folder.
-void checkSaveSystem(const Bytes& data) {
+// The data folder of the file checks, emptied.
+const fs::path& emptyFolder() {
     if (gFolder.empty()) {
         // A memory file system keeps the many small synced writes cheap.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -101,8 +180,13 @@
             fs::remove_all(gFolder, ec);
         });
     }
-    const fs::path& folder = gFolder;
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    for (const auto& e : fs::directory_iterator(gFolder)) fs::remove_all(e.path());
+    return gFolder;
+}
+
+// The bytes as the save file and as the death log of an otherwise good folder.
+void checkSaveSystem(const Bytes& data) {
+    const fs::path& folder = emptyFolder();
     const SaveSystem::FixedFolder fixed(folder.string());
 
     const SaveFile good{2, 1, 3, 4, 1, 500, 1, true, true, false};
@@ -126,11 +210,43 @@
     if (!why.empty() && readFile(folder / "logDeath.vrk.damaged-1") != data) broken("damaged log not kept");
     if (!why.empty() && logs->size() < deaths.size()) broken("LoadLogs kept less than the good copy");
 
-    const size_t notices = SaveSystem::takeNotices().size();
-    if (notices != (asSave ? 0u : 1u) + (why.empty() ? 0u : 1u)) broken("notice count");
+    Keys expected;
+    if (!asSave) expected.push_back(SaveSystem::kNoticeSaveRestored);
+    if (!why.empty()) expected.push_back(SaveSystem::kNoticeLogRepaired);
+    if (takeKeys() != expected) broken("notices");
     // Repaired files read clean, with no second notice.
     if (SaveSystem::LoadSave() != loaded || SaveSystem::LoadLogs() != logs) broken("repair not kept");
-    if (!SaveSystem::takeNotices().empty()) broken("notice repeated");
+    if (!takeKeys().empty()) broken("notice repeated");
+
+    checkSaveWriters(data, loaded);
+    checkLogWriter(data, *logs);
+}
+
+// The bytes as the last copy of a save that is lost or, if not `lost`, holds the same
+// bytes; the folder has no death log.
+void checkLastCopy(const Bytes& data, bool lost) {
+    const fs::path& folder = emptyFolder();
+    const SaveSystem::FixedFolder fixed(folder.string());
+    writeFile(folder / "gamesave.vrk.bak", data);
+    if (!lost) writeFile(folder / "gamesave.vrk", data);
+    SaveSystem::takeNotices();
+
+    std::string why;
+    const auto asSave = SaveFile::parse(data, why);
+    const SaveFile loaded = SaveSystem::LoadSave();
+    if (loaded != (asSave ? *asSave : SaveFile{})) broken("LoadSave misread the last copy");
+    const Keys keys = takeKeys();
+    if (asSave) {
+        if (keys != (lost ? Keys{SaveSystem::kNoticeSaveMissingRestored} : Keys{})) broken("last copy notices");
+    } else if (!lost) {
+        if (std::count(keys.begin(), keys.end(), SaveSystem::kNoticeSaveReset) != 1) broken("reset notice");
+        if (readFile(folder / "gamesave.vrk.damaged-1") != data) broken("damaged save not kept");
+    }
+    if (SaveSystem::LoadSave() != loaded || !takeKeys().empty()) broken("new save not kept");
+    if (SaveSystem::LoadLogs()) broken("LoadLogs made up a log");
+
+    checkSaveWriters(data, loaded);
+    checkLogWriter(data, {});
 }
 
 #endif
@@ -142,11 +258,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, data + size);
     checkRecords(bytes);
-    // The file round trip is a hundred times slower than parsing; a fixed eighth of
-    // the inputs (chosen by their bytes, so a run reproduces) goes through it.
+    // The file round trip is a hundred times slower than parsing; a fixed quarter of
+    // the inputs (chosen by their bytes, so a run reproduces) goes through it, each
+    // in one kind of folder.
     uint32_t hash = 2166136261u;
     for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
-    if (hash % 8 == 0) checkSaveSystem(bytes);
+    switch (hash % 16) {
+    case 0:
+    case 8: checkSaveSystem(bytes); break;
+    case 1: checkLastCopy(bytes, true); break;
+    case 9: checkLastCopy(bytes, false); break;
+    default: break;
+    }
     return 0;
 }
 
@@ -163,6 +286,9 @@
     writeFile(dir / "save-full", SaveFile{3, 2, 9, 9, 12, 99999, 2, true, true, true}.toBytes());
     writeFile(dir / "save-negative", SaveFile{-1, INT32_MIN, INT32_MAX, 0, 1, -250, 1, false, true, false}.toBytes());
     writeFile(dir / "death-one", SaveDeath{0, 100, 250, 27, 3, 2, 9, 9}.toBytes());
+    // Attempt numbers with a gap, as a repaired log can have.
+    writeFile(dir / "death-gap", SaveDeath::logBytes({{0, 40, 12, 3, 1, 0, 2, 0},
+                                                      {3, 90, 5, 12, 2, 2, 4, 1}}));
     writeFile(dir / "death-log", SaveDeath::logBytes({{0, 40, 12, 3, 1, 0, 2, 0},
                                                       {1, 80, 0, 9, 2, 1, 3, 1},
                                                       {2, 100, 250, 27, 3, 2, 9, 9}}));
